Event lines, box texts and trace lines are written to standard error directly on the engine's threads. When standard error stops taking data, for example because a terminal is paused or a pipe's reader is busy, the engine's thread stops with it, and the recording can lose audio just because of a message. A stuck standard error should delay those threads only briefly. Boxes and events must all still appear, in order, before the output object is gone. Trace lines may be left out once a very long backlog has built up, provided the output says how many are missing.

Write appends a line end and calls fwrite on stderr, on whatever thread called it. The handlers installed in the constructor run on the engine's threads, and the comment on the event handler type asks for them to be quick. fwrite offers no such promise. If stderr is a pipe whose buffer is full, or a terminal paused with Ctrl-S, the call returns only when somebody takes the data.

For a recorder this is the wrong dependency. An event can come on a job's worker, and while that worker is inside fwrite it probably cannot empty the capture buffer. The result would be an OverrunLoss, which makes the record command treat the run as unclean. So a message about the recording can damage the recording. With trace output on, there are many more lines and so many more chances to block.

Releasing the state mutex before printing, as the comment at the top describes, does not help here. It keeps other threads from waiting on that mutex, but the printing thread itself still waits for stderr. Making stderr non-blocking is no good either, because O_NONBLOCK belongs to the open file description, which other processes may share, and fwrite would then lose part of a line on EAGAIN. The blocking call has to move to a thread where blocking does no harm.

A plain queue with a writer thread would solve the blocking but would loosen the order of output. Today a line is on stderr when Write returns, so anything the program prints afterwards comes after it. I want to keep that in the normal case. Put therefore queues the text and waits until it is written, but for no more than kWriteGrace, which is 50 ms. If the time runs out, stalled_ is set, and later lines are queued without any wait until the writer has caught up.

Take a full pipe and two event lines from one worker. At present the first fwrite does not return until the reader reads, and the second line is not even reached. With the new code the first Put makes queued_ 1, finds done_ still 0 after 50 ms, sets stalled_ and returns. The second makes queued_ 2 and returns at once. When the reader resumes, the writer thread writes both in order, done_ becomes 2, and stalled_ goes back to false because nothing is waiting.

With a healthy stderr the same two lines behave as they do now from the caller's side: each Put normally returns after its own line has been written, at the cost of a hand-over between threads. Several threads may wait at once, so each one compares done_ with its own ticket. The condition also ends on stalled_, so when one thread has found stderr stuck, the others leave at their next wake-up or at the end of their own 50 ms.

The queue must not grow without limit while a terminal stays paused for hours with trace output on. Once 10000 texts are waiting, further trace lines are only counted in leftOut_. Boxes and events are always queued, since they are few and are what the person needs. If three trace lines are left out and an event follows, the output has "velmora-rec: 3 trace lines left out here" just before the event, so the gap is marked where it occurs. This is why Write gets an isTrace parameter, with a default of false, so callers that pass only a text keep their form.

Putting the writer into EngineOutput would be the obvious home, but that needs a new member in the class declaration, and the handlers are process-wide anyway. A single LineWriter for the process fits that. I allocate it once and never destroy it. A static object owning a joinable std::thread would call std::terminate if the program left through std::exit while the thread was running, and a detached thread must not outlive the mutex it waits on.

The destructor needs one more step. After the handlers are removed, it calls Flush, which notes any trace lines still uncounted in the output and waits until done_ equals queued_. That wait has no limit, on purpose: ending early would lose boxes and events, and at present a stuck stderr holds the program up as well. By then the handlers are out, so the wait falls on the thread that destroys the object and not on a recording.

A new thread also brings signals into play. A signal sent to the process may be delivered to any thread that does not block it, and one taken by the writer might not interrupt a wait in the main thread. I therefore block signals around the creation of the thread and restore the creator's mask afterwards. SIGPIPE and SIGTTOU are excepted, because write itself raises them, and a broken pipe or a background terminal should have the effect it has now. SIG_BLOCK only adds to the mask, so a creator that already blocks these two passes that on.

If the thread cannot be created, std::thread throws std::system_error. Refusing to record for that would be worse than the present behaviour, so the exception is caught, running_ stays false, and Put writes directly as Write does today. The constructor calls Lines before any handler is installed, so the creation cost does not land on an engine thread with the first line. The flag is set before the function-local static is complete, so reading it without the mutex is safe.

A test should point stderr at a pipe that is already full, raise two events, and check that both handler calls return while nobody reads; then it should drain the pipe and find both lines in order after the object is destroyed. A second test should exceed the 10000 waiting lines with trace on and check that the number in the notice plus the trace lines received equals the number sent, with an event sent afterwards still present. A third should check that, with a reader keeping up, a line is already readable when the handler returns. That last one depends on the 50 ms being enough on a loaded machine, so it needs some tolerance.

@@ -2,14 +2,22 @@
  * Receives the engine's boxes, events and trace lines through process-wide handlers, prints them
  * and keeps what the rest of the program asks about later. Show and Trace update the shared state
  * under the mutex and print after releasing it, except that trace lines are printed only on
- * request. Late file ends also raise an eventfd, so a waiting thread can poll for them.
+ * request. The writing itself happens on a thread of its own, so that a standard error that takes
+ * no data holds the engine's threads up only briefly. Late file ends also raise an eventfd, so a
+ * waiting thread can poll for them.
  */
 #include "engine_output.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "text_conversion.h"
@@ -19,11 +27,101 @@
 
 using VelmoraNative::RecordingEventKind;
 
+// How long a line may hold up the thread it comes from.
+constexpr std::chrono::milliseconds kWriteGrace{50};
+// With this many texts waiting, further trace lines are left out.
+constexpr size_t kMaxWaiting = 10000;
+
+// Writes to standard error on a thread of its own. A text is normally written when Put returns,
+// so the order with the program's other output holds; once standard error has stalled, Put only
+// queues until the thread has caught up.
+class LineWriter {
+public:
+    LineWriter() {
+        // Signals are left to the program's other threads, except the two that writing raises.
+        sigset_t blocked, previous;
+        sigfillset(&blocked);
+        sigdelset(&blocked, SIGPIPE);
+        sigdelset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without the thread, Put writes by itself.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    void Put(std::string text, bool isTrace) {
+        if (!running_) return Emit(text);
+        std::unique_lock lock(mutex_);
+        if (isTrace && waiting_.size() >= kMaxWaiting) {
+            ++leftOut_;
+            return;
+        }
+        NoteLeftOut();
+        const uint64_t ticket = Queue(std::move(text));
+        if (stalled_) return;
+        if (!written_.wait_for(lock, kWriteGrace, [&] { return done_ >= ticket || stalled_; })) stalled_ = true;
+    }
+
+    // Returns once everything queued is written, however long that takes.
+    void Flush() {
+        std::unique_lock lock(mutex_);
+        NoteLeftOut();
+        written_.wait(lock, [this] { return done_ == queued_; });
+    }
+
+private:
+    static void Emit(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    // Queue and NoteLeftOut are called with mutex_ held.
+    uint64_t Queue(std::string text) {
+        waiting_.push_back(std::move(text));
+        arrived_.notify_one();
+        return ++queued_;
+    }
+
+    void NoteLeftOut() {
+        if (leftOut_ == 0) return;
+        Queue("velmora-rec: " + std::to_string(std::exchange(leftOut_, 0)) + " trace lines left out here\n");
+    }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            arrived_.wait(lock, [this] { return !waiting_.empty(); });
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Emit(text);
+            lock.lock();
+            ++done_;
+            if (waiting_.empty()) stalled_ = false;
+            written_.notify_all();
+        }
+    }
+
+    bool running_ = false;  // set by the constructor only
+    std::mutex mutex_;      // guards everything below
+    std::condition_variable arrived_, written_;
+    std::deque<std::string> waiting_;
+    uint64_t queued_ = 0, done_ = 0, leftOut_ = 0;
+    bool stalled_ = false;
+};
+
+// Never destroyed: its thread uses it until the process ends.
+LineWriter& Lines() {
+    static LineWriter* const writer = new LineWriter;
+    return *writer;
+}
+
 // One write per line (or per box with its hints), so that lines from the
 // engine's threads never mix.
-void Write(std::string text) {
+void Write(std::string text, bool isTrace = false) {
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    Lines().Put(std::move(text), isTrace);
 }
 
 // The kinds that leave a recording unclean once it runs.
@@ -47,6 +145,8 @@
 
 EngineOutput::EngineOutput(EngineOutputOptions options)
     : options_(std::move(options)), lateEndSignal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Starts the writing thread here, not on the engine thread that brings the first line.
+    Lines();
     // Boxes come as events, with their kinds; the handler only keeps the
     // default from printing them a second time.
     VelmoraNative::SetMessageBoxHandler([](std::string_view) {});
@@ -61,6 +161,8 @@
     VelmoraNative::SetTraceSink({});
     VelmoraNative::SetRecordingEventHandler({});
     VelmoraNative::SetMessageBoxHandler({});
+    // What a stalled standard error has not taken yet is still written.
+    Lines().Flush();
     if (lateEndSignal_ >= 0) close(lateEndSignal_);
 }
 
@@ -97,7 +199,7 @@
         std::lock_guard lock(mutex_);
         lastDeviceOpenFailure_ = line;
     }
-    if (options_.trace) Write(std::string(line));
+    if (options_.trace) Write(std::string(line), /*isTrace=*/true);
 }
 
 bool EngineOutput::RunWasUnclean(bool closeCompletedLate) const {
